While a citizen is being dragged on the city screen, the work area gives no guidance. Unworked cells keep the pale frame they always have, nothing says what the citizen would bring in there, and he is still drawn in his old place as well as under the pointer, so he appears twice. During a drag, the cells of the work area he can move to should stand out, the one under the pointer most of all, and each should show its yield for him. His old place should look empty until he is dropped. Without a drag, the screen should look as it does now.

The only thing the screen does for a drag at the moment is the single line in DrawCityMenu that draws a citizen at (mx - 11, my - 14) when ui.workerDragging is set and HasPickedWorker(city) holds. DrawCellOverlays, DrawWorkers and DrawJobBoxes never look at ui.workerDragging, so the rest of the picture is the same whether or not a citizen is being carried. The player has to guess where a drop would be accepted and what it would be worth.

The second problem follows from the same omission. DrawWorkers draws a citizen on every worked cell except the city's own square, and the cell stays worked until the drop takes effect. It asks for the picked look only while ui.workerMenuOpen is set, so during a drag the carried citizen is drawn in his old cell in the ordinary look, and again at the pointer in the picked look. DrawJobBoxes has the same habit for a place inside a building.

The information needed is already in these functions. The last branch of DrawCellOverlays is reached when a cell is on the map, is not worked by another city, is inside the city's area and is not worked by this city. Those are the conditions that city_commands.h gives for FreeCellForCity, which describes a cell a citizen may move to. So I put the drop marking in that branch and do not test the cell a second time. The black and red stipples keep their meaning, and a cell that refuses the citizen is never marked.

For the marking I use a two-pixel frame, green on a free cell and yellow on the one under the pointer. Recolouring the existing one-pixel frame would be the smallest step, but a thin line is easily lost on terrain, and the ordinary state already uses one. Filling the cell would hide the terrain the player is choosing between. The pointer test includes the left and top edges and excludes the right and bottom ones, so two neighbouring cells can never both be lit.

The yield matters as much as the frame, because a free cell may be worthless for the citizen's product. DrawWorkers already has the code that lays out a cell's icons, with a spacing that shrinks as the yield grows and a separate icon for no yield. I move that code into DrawCellYield and call it from both places. A second copy would be free to drift, and then the numbers on a free cell and on a worked cell would no longer be comparable at a glance.

The product to preview depends on where the citizen comes from. If PickedCellValid finds his cell, I take city.WorkedProduct there, and otherwise I take Food. The declaration of MoveWorkerToCell says that a citizen leaving a building works Food on the new cell. It does not say outright that a citizen coming from a cell keeps his product. That is probably so, since SetCellProduct exists as a separate order, but it should be checked against the implementation before the preview is trusted.

Take a citizen at offset (1, 0) who works product 1, with the pointer over a free cell at offset (-1, 0) that yields 2 of that product. The free cell's square runs from (437, 295) to (487, 345). At present it gets one pale frame, one pixel inside that square, and no icons. With the new lines it gets two nested yellow frames, and DrawCellYield uses step 10 and width 19, so the two icons start at x 453 and 463, both at y 333.

In the same drag, the citizen's own cell starts at (537, 295). Today DrawCitizen puts him at (550, 299) while another copy follows the pointer. Afterwards an empty ellipse centred on (561, 313) stands there instead. Its yield icons remain, because the cell is still being worked, and they let the player compare what he gives up with what the free cells offer. A free cell that yields nothing for him shows the same no-yield icon as a worked cell that yields nothing.

The empty ellipse is the one DrawJobBoxes already draws for an unfilled place, so I give it a small helper, DrawEmptyPlace, that takes the centre. The job boxes draw a citizen 11 pixels left and 14 above that centre. The cell's citizen at left + 13 and top + 4 therefore has his centre at left + 24 and top + 18, and the outline falls where he stood.

In DrawJobBoxes the picked building now counts during a drag as well as while the pop-up is open. Suppose the first box belongs to a building with two workers, and the second of them is being dragged. His place is centred on (252, 440), and it shows a citizen in the ordinary look today. It will show the empty ellipse. The header says a drag starts from a worked cell, so this case may be rare, but HasPickedWorker accepts either kind of pick and the drawing should agree with it.

I do not mark job boxes as places to drop on. Whether releasing the button over a box moves the citizen inside is decided by the input code and still has to be checked, and a mark that promises a move which does not happen would be worse than none. The mark on free cells rests on firmer ground, because MoveWorkerToCell is declared for exactly that move.

Every drag test goes through DraggingWorker, which holds the same two conditions that DrawCityMenu uses today. If the flag is still set but the pick is no longer valid, no citizen is drawn at the pointer, no cell is marked and no place is emptied. Reading ui.workerDragging alone in some of these functions would allow a half-state in which the free cells light up for a citizen who does not exist.

Without a drag the result has to be unchanged. AreaCellRect gives the same corners as the two expressions it replaces, and the ordinary frame still runs from one pixel inside the left and top to one pixel inside the right and bottom. The icon arithmetic is moved as it stands: a yield of 6 still gives step 6 and width 39, starting at left + 6. With the worker pop-up open and no drag, the picked citizen keeps his picked look, both on a cell and in a job box.

A test can draw the screen into the back buffer twice, once idle and once with a valid pick and ui.workerDragging set. It should pin that a free cell has the green frame at insets 1 and 2, that the frame turns yellow when the pointer enters the cell, and that a stippled cell gets no frame. It should also check that the old place no longer holds the citizen's pixels, and that setting the flag without a valid pick gives the idle picture. The pointer should be kept away from the old cell, so that the carried figure does not cover it.

@@ -334,6 +334,9 @@
 constexpr Pixel kFoodColour = Rgb(214, 170, 40);
 constexpr Pixel kMilitaryColour = Rgb(190, 40, 30);
 constexpr Pixel kScienceColour = Rgb(40, 110, 210);
+// The frames of the cells a dragged citizen can be dropped on, and of the one under the pointer.
+constexpr Pixel kDropFree = Rgb(110, 220, 90);
+constexpr Pixel kDropLit = Rgb(255, 255, 120);
 
 // The window's own picture over a part of the screen.
 void FrameBehind(Rect r) {
@@ -429,15 +432,66 @@
     }
 }
 
+// A drag counts only while its citizen still works where the pick says.
+bool DraggingWorker(const CityData& city) {
+    return ui.workerDragging && HasPickedWorker(city);
+}
+
+// What the dragged citizen would work on a free cell: the product of the cell he leaves, or food
+// when he leaves a building.
+int DraggedProduct(const CityData& city) {
+    int dx = 0, dy = 0;
+    return PickedCellValid(city, dx, dy) ? city.WorkedProduct(dx, dy) : city_screen::kFood;
+}
+
+// The screen square of the cell at offset (dx, dy), each -2..2, from the city's own.
+Rect AreaCellRect(int dx, int dy) {
+    const int left = kAreaLeft + 50 * (dx + 2), top = kAreaTop + 50 * (dy + 2);
+    return {left, top, left + 50, top + 50};
+}
+
+// A place without its citizen, centred at (cx, cy).
+void DrawEmptyPlace(int cx, int cy) {
+    Screen().Ellipse({cx - 9, cy - 11, cx + 9, cy + 11}, Rgb(120, 110, 90), false);
+}
+
+// A cell's yield as a row of icons near its bottom edge; a single icon stands for no yield.
+void DrawCellYield(Rect cell, int product, int yield) {
+    if (yield <= 0) {
+        DrawSmallIcon(cell.left + 20, cell.top + 38, 0);
+        return;
+    }
+    // The spacing shrinks as the yield grows, so up to 20 icons fit in the 50-pixel cell.
+    // For example, yield 6 gives step 6 and width 39, so the icons run from left + 6 to
+    // left + 45.
+    const int step = yield <= 4 ? 10 : yield <= 7 ? 6 : yield <= 10 ? 4 : yield <= 13 ? 3 : 2;
+    const int shown = std::min(yield, 20);
+    const int width = step * (shown - 1) + 9;
+    for (int i = 0; i < shown; ++i)
+        DrawSmallIcon(cell.left + 25 - width / 2 + step * i, cell.top + 38, product);
+}
+
+// A free cell during a drag: a frame two pixels wide, brighter under the pointer, and the yield
+// the dragged citizen would bring in there.
+void DrawDropCell(Rect r, int product, int yield) {
+    const bool under = ui.mouseX >= r.left && ui.mouseX < r.right && ui.mouseY >= r.top &&
+                       ui.mouseY < r.bottom;
+    for (int i = 1; i <= 2; ++i)
+        Screen().FrameRect({r.left + i, r.top + i, r.right - i, r.bottom - i}, under ? kDropLit : kDropFree);
+    DrawCellYield(r, product, yield);
+}
+
 // The tests run in priority order: off the map is solid black, a cell worked by another city is
 // red stipple, a cell outside the city's area is black stipple, and an unworked cell in the area
-// gets a pale frame. Worked cells are left as they are.
+// gets a pale frame, or is marked as a place to drop the citizen during a drag. Worked cells are
+// left as they are.
 void DrawCellOverlays(const CityData& city) {
+    const bool dragging = DraggingWorker(city);
+    const int product = dragging ? DraggedProduct(city) : 0;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             const int x = city.cityX + dx, y = city.cityY + dy;
-            const int left = kAreaLeft + 50 * (dx + 2), top = kAreaTop + 50 * (dy + 2);
-            const Rect r{left, top, left + 50, top + 50};
+            const Rect r = AreaCellRect(dx, dy);
             if (!InsideMap(x, y)) {
                 Screen().FillRect(r, kBlack);
             } else if (WorkedByOtherCity(city.cityX, city.cityY, x, y)) {
@@ -445,36 +499,32 @@
             } else if (!InCityArea(city, x, y)) {
                 Stipple(r, kBlack);
             } else if (!city.Worked(dx, dy)) {
-                Screen().FrameRect({left + 1, top + 1, left + 49, top + 49}, Rgb(230, 220, 180));
+                if (dragging)
+                    DrawDropCell(r, product, CellYield(Cell(x, y), product, city));
+                else
+                    Screen().FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Rgb(230, 220, 180));
             }
         }
 }
 
 void DrawWorkers(const CityData& city) {
     int pdx = 0, pdy = 0;
-    // The picked worker is drawn in the picked look only while the worker pop-up is open.
-    const bool pickedCell = ui.workerMenuOpen && PickedCellValid(city, pdx, pdy);
+    // The picked worker is drawn in the picked look while the worker pop-up is open. While he is
+    // dragged he is drawn at the pointer, and his cell shows an empty place.
+    const bool dragging = DraggingWorker(city);
+    const bool pickedCell = (ui.workerMenuOpen || dragging) && PickedCellValid(city, pdx, pdy);
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             if (!city.Worked(dx, dy) || !InsideMap(city.cityX + dx, city.cityY + dy)) continue;
-            const int left = kAreaLeft + 50 * (dx + 2), top = kAreaTop + 50 * (dy + 2);
+            const Rect r = AreaCellRect(dx, dy);
             const int product = city.WorkedProduct(dx, dy);
-            const int yield = CellYield(Cell(city.cityX + dx, city.cityY + dy), product, city);
+            const bool picked = pickedCell && pdx == dx && pdy == dy;
             // The city's own square shows its yield but no citizen.
-            if (dx != 0 || dy != 0)
-                DrawCitizen(left + 13, top + 4, city.owner, pickedCell && pdx == dx && pdy == dy);
-            if (yield <= 0) {
-                DrawSmallIcon(left + 20, top + 38, 0);
-                continue;
-            }
-            // The spacing shrinks as the yield grows, so up to 20 icons fit in the 50-pixel cell.
-            // For example, yield 6 gives step 6 and width 39, so the icons run from left + 6 to
-            // left + 45.
-            const int step = yield <= 4 ? 10 : yield <= 7 ? 6 : yield <= 10 ? 4 : yield <= 13 ? 3 : 2;
-            const int shown = std::min(yield, 20);
-            const int width = step * (shown - 1) + 9;
-            for (int i = 0; i < shown; ++i)
-                DrawSmallIcon(left + 25 - width / 2 + step * i, top + 38, product);
+            if (dragging && picked)
+                DrawEmptyPlace(r.left + 24, r.top + 18);
+            else if (dx != 0 || dy != 0)
+                DrawCitizen(r.left + 13, r.top + 4, city.owner, picked);
+            DrawCellYield(r, product, CellYield(Cell(city.cityX + dx, city.cityY + dy), product, city));
         }
 }
 
@@ -507,22 +557,24 @@
 void DrawJobBoxes(const CityData& city) {
     int buildings[kMaxJobBoxes];
     const int n = JobBuildings(city, buildings);
-    // The picked building is highlighted only while the worker pop-up is open. releaseY is used as
-    // the picked place.
-    const int picked = ui.workerMenuOpen ? PickedBuilding(city) : 0;
+    // The picked building matters only while the worker pop-up is open or its worker is dragged.
+    // releaseY is used as the picked place.
+    const bool dragging = DraggingWorker(city);
+    const int picked = ui.workerMenuOpen || dragging ? PickedBuilding(city) : 0;
     for (int k = 0; k < n; ++k) {
         const Rect box = JobBoxRect(k);
         const int b = buildings[k];
         DrawSprite(box.left, box.top, kJobBox, true, Sheet::Interfaces);
         DrawBuildingPicture(box.left + 2, box.top + 14, buildingPicture(b), 10);
-        // Filled places show a citizen; the rest show an empty ellipse. These centres are the ones
-        // JobBoxPress tests.
+        // Filled places show a citizen; the rest, and the place a dragged worker leaves, show an
+        // empty ellipse. These centres are the ones JobBoxPress tests.
         for (int j = 1; j <= maxWorkers(b); ++j) {
             const int cx = box.left + 52 + 25 * (j - 1), cy = box.top + 26;
-            if (j <= city.jobs[b])
-                DrawCitizen(cx - 11, cy - 14, city.owner, picked == b && city.releaseY == j);
+            const bool chosen = picked == b && city.releaseY == j;
+            if (j <= city.jobs[b] && !(dragging && chosen))
+                DrawCitizen(cx - 11, cy - 14, city.owner, chosen);
             else
-                Screen().Ellipse({cx - 9, cy - 11, cx + 9, cy + 11}, Rgb(120, 110, 90), false);
+                DrawEmptyPlace(cx, cy);
         }
     }
     // The building under construction takes the box after them: its picture and one mark
@@ -648,7 +700,7 @@
     DrawUnitFigures(city);
     // The offsets match the citizen places in the job boxes, so the pointer holds the citizen by
     // the same spot.
-    if (ui.workerDragging && HasPickedWorker(city)) DrawCitizen(mx - 11, my - 14, owner, true);
+    if (DraggingWorker(city)) DrawCitizen(mx - 11, my - 14, owner, true);
     // These must stay in step with the button table in SpendingPress. Even entries draw a minus
     // button and odd entries a plus.
     static constexpr int kButtons[6][2] = {{705, 207}, {735, 207}, {705, 221},
